A grid with Enabled set to false paints its cells just like an enabled one: same text colour, same full-strength selection. Users cannot tell that it will not respond. With default drawing on, a disabled grid should give its cells grayed text and show selected cells with a paler highlight that still stands out from the cell background. Enabled grids, grids without default drawing and grids in the form designer should look as they do today.

PaintCellOn prepares the canvas before it calls DrawCell. It assigns the grid's font when SameFont reports a difference, then picks either clHighlight with clHighlightText or the plain background with the font's own colour. That choice depends on selected, focused, goRowSelect and goDrawFocusSelected, and Enabled() plays no part in it. A disabled grid is therefore filled and lettered exactly like a live one.

The engine fills the background and sets the font colour here, so this is the right place for the disabled look. Any DrawCell that writes with the canvas font picks it up without changes. A descendant that sets its own font colour inside DrawCell still decides for itself, which seems right for custom cells. I leave the TGridDrawState alone, because descendants may rest on its meaning. The disabled look applies only when the grid is not Designing(), so that someone laying out a form keeps the normal view. Without FDefaultDrawing the whole block is skipped at run time, as it is now.

For the selection, a fixed system colour such as clBtnFace is tempting, but it would vanish on cells whose background is already clBtnFace, the initial FFixedColor. Mixing the cell's background with clHighlight, three parts to one, keeps a visible tint on either background and leaves it light enough for gray text. The mix has to go through ColorToRGB first, because system colours carry an index and not colour channels. On a clWindow background, a selected cell in a disabled grid is filled with RGB(51, 153, 255) today and gets RGB(204, 229, 255) afterwards. On clBtnFace, which is RGB(240, 240, 240), the result is RGB(192, 218, 243). Its text goes from clHighlightText to clGrayText, and an unselected cell goes from the font's colour to clGrayText.

Recolouring the font after the SameFont check would have a cost. SameFont compares the canvas font with the grid's font, colour included, so once a cell has been grayed the next cell would see a mismatch and assign the font again, for every cell of a disabled grid. I prefer to work out the text colour first and have SameFont compare against that colour. A run of cells with the same text colour then keeps its font, provided DrawCell leaves it alone, and this also helps a run of selected cells in an enabled grid. When the grid is enabled again, the gray no longer matches the wanted colour, so the font is assigned afresh.

A test should paint a disabled grid and check the fill of a selected and an unselected cell, as well as the canvas font colour that DrawCell receives. It should then enable the grid and check that clHighlight, clHighlightText and the font's own colour return. Changing Enabled probably repaints the control already through the widget, but that still has to be checked.

@@ -14,10 +14,21 @@
     return Band.Last < FixedCount - FrozenCount;
 }
 
-// Assigning a font makes the canvas build it anew: only when it changed.
-bool SameFont(const TFont& A, const TFont& B)
-{
-    return A.Name() == B.Name() && A.Size() == B.Size() && A.Style() == B.Style() && A.Color() == B.Color() &&
+// The highlight of a disabled grid: the background, a quarter of the way
+// to the selection colour.
+TColor FadedHighlight(TColor Background)
+{
+    const TColor back = ColorToRGB(Background), mark = ColorToRGB(clHighlight);
+    const auto mix = [](int A, int B) { return (3 * A + B) / 4; };
+    return RGBColor(mix(GetRValue(back), GetRValue(mark)), mix(GetGValue(back), GetGValue(mark)),
+                    mix(GetBValue(back), GetBValue(mark)));
+}
+
+// Assigning a font makes the canvas build it anew: only when A is not
+// already B in the colour the text takes.
+bool SameFont(const TFont& A, const TFont& B, TColor TextColor)
+{
+    return A.Name() == B.Name() && A.Size() == B.Size() && A.Style() == B.Style() && A.Color() == TextColor &&
            A.Pitch() == B.Pitch();
 }
 } // namespace
@@ -238,14 +249,20 @@
 {
     TCanvas* canvas = Canvas();
     if (FDefaultDrawing || Designing()) {
-        if (!SameFont(*canvas->Font(), *Font()))
+        // A disabled grid has gray text and a pale selection, but not while
+        // it is being designed.
+        const bool disabled = !Enabled() && !Designing();
+        const bool highlighted =
+            selected && (!focused || FOptions.Contains(goRowSelect) || FOptions.Contains(goDrawFocusSelected));
+        const TColor textColor = disabled ? clGrayText : highlighted ? clHighlightText : Font()->Color();
+        if (!SameFont(*canvas->Font(), *Font(), textColor)) {
             canvas->SetFont(Font());
-        if (selected && (!focused || FOptions.Contains(goRowSelect) || FOptions.Contains(goDrawFocusSelected))) {
-            canvas->Brush()->SetColor(clHighlight);
-            canvas->Font()->SetColor(clHighlightText);
-        } else {
+            canvas->Font()->SetColor(textColor);
+        }
+        if (highlighted)
+            canvas->Brush()->SetColor(disabled ? FadedHighlight(background) : clHighlight);
+        else
             canvas->Brush()->SetColor(background);
-        }
         canvas->FillRect(ARect);
     }
     DrawCell(ACol, ARow, ARect, state);
